The map status tests leave gaps around which fields bring up the status line. The "{J27}" text is only checked with bit 0x10 missing, and the control that slides between scale bar and status line is only checked with a plain message. Please cover the other incomplete bit sets, and check that the slider also follows the status bits and the download percentage, including when one field takes over from another.

The table of cases checks what TUserControlMapStatus shows for given values of the three status fields. For the bits, it has 0x16, which gives "{J27}" with a bar value of 25, and 0x06, which gives no label and 0. The header defines kBitsJ27 as 0x02 | 0x04 | 0x10, the bits that together mean that text. The two rows differ only in 0x10, so a control that looked at 0x10 alone would satisfy both of them, and nothing in the table would show that 0x02 and 0x04 matter.

The second gap is in TUserControlMapScaleOrStatus. Its Paint updates the status line, slides to it while it has a text, and slides back when it has none. The existing slider test probably drives this through the message field 2206 only. The bits in 2205 and the percentage in 2103 also produce a label, so the slider should follow them too. On a map page, a download percentage that never brought the status line into view would be as wrong as a missing message.

For the bits I add 0x12, which lacks 0x04, and 0x14, which lacks 0x02. Today the table says nothing about either value; now both must give an empty label and a bar value of 0, exactly as 0x06 does. I leave out values with extra bits such as 0x17, because the header does not say what they should do and I do not want to fix a behaviour by guessing. The rows fit the existing table, so its loop needs no change.

For the slider I write a separate test with its own list of steps, because a sequence matters there and a single label does not describe it. Each step sets all three fields, paints once and compares IsShowingScale with the expected answer. The values are ones whose label the status table already settles, so the new test relies on no new rule about the texts. With 0x16 the status line must be in view, and with 0x06 the scale bar must be back. With 37 and "37 %" the status line must be in view again.

The step after that is the edge case I care about most. The percentage goes to 100, which counts as finished, while the message becomes "Indexing 40 %". The label changes its source but never becomes empty, so the control has to stay on the status line and not return to the scale bar. Only when both numbers are 100 and both texts are empty does IsShowingScale have to be true again. One paint per step is enough, since Paint itself does the update before it chooses the card. The slide may still be running at that point, so I check which card is selected and not the pixels. A failing step prints its three numbers, which identifies it without a debugger.

@@ -148,6 +148,9 @@
     const Case cases[] = {
         {0x16, 0, 0, "", "", "{J27}", 25},
         {0x06, 0, 0, "", "", "", 0},
+        // Two of the three bits are not enough, whichever one is missing.
+        {0x12, 0, 0, "", "", "", 0},
+        {0x14, 0, 0, "", "", "", 0},
         {0x06, 0, 0, "", "Loading maps", "Loading maps", 25},
         {0, 37, 80, "37 %", "Loading", "37 %", 37},
         {0, 100, 40, "", "Indexing 40 %", "Indexing 40 %", 40},
@@ -186,4 +189,33 @@
     EXPECT_TRUE(both->IsShowingScale());
 }
 
+TEST_F(MapStatus, TheSliderFollowsEachStatusField) {
+    auto* both = Place<TUserControlMapScaleOrStatus>("usercontrolMapScaleOrStatus", 0, 0, 200, 40);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(both->boxSliderBox, nullptr);
+    widgettest::Canvas canvas(200, 40);
+    // The steps build on each other: the bits come and go, then a percentage appears, finishes
+    // while a message takes over, and at last the message finishes too. The status line must stay
+    // in view across the takeover.
+    const struct {
+        double bits, percent, message;
+        const char* percentText;
+        const char* messageText;
+        bool showsScale;
+    } steps[] = {
+        {0x16, 0, 0, "", "", false},
+        {0x06, 0, 0, "", "", true},
+        {0, 37, 80, "37 %", "Loading", false},
+        {0, 100, 40, "", "Indexing 40 %", false},
+        {0, 100, 100, "", "", true},
+    };
+    for (const auto& k : steps) {
+        host.Set(2205, k.bits);
+        host.Set(2103, k.percent, k.percentText);
+        host.Set(2206, k.message, k.messageText);
+        both->Paint(canvas.device.dc, 0, 0);
+        EXPECT_EQ(both->IsShowingScale(), k.showsScale) << k.bits << " " << k.percent << " " << k.message;
+    }
+}
+
 } // namespace
